A full-length guess made only of blanks is currently played like a real word, so pressing the space bar and confirming wastes a turn. Refuse such a guess as too short, leaving the game and the typed text untouched, unless a result panel covers the field.

CheckGuess refuses a guess for two reasons: GuessText has fewer characters than wordLength, or a result panel is showing. The first test counts characters and does not look at what they are, so five spaces satisfy a word length of 5. The text then goes on to SplitGuess and is played as an ordinary guess, which probably costs the player one of the five rows for something that cannot be a word.

I return GuessOutcome::TooShort for this case. The window already answers that outcome with the word length's message and puts the focus back on the guess field, which suits a player who has typed no word. Its contract also says that nothing has changed, so the check has to come before SplitGuess and must leave GuessText alone. A separate outcome would need handling in the window for no clear gain. Trimming the text before the length test would go too far, because it would also refuse "ab   ", which is accepted today.

The new check looks only at the first wordLength characters, since those are the ones passed on to SplitGuess. With a word length of 5, "     " passes both present tests and is split; with the check it returns TooShort. "     xy" is refused too, because its first five characters are blank. "  ,  " is still played, since a comma is not whitespace and the guess field allows it as a character.

The check comes after the panel test, so a blank guess of full length beneath a panel still gives Covered, and the window focuses Continue as before. When all five rows are used and no panel shows, a blank guess is now refused as well. A test should pin the TooShort result for five spaces with GuessRow and GuessText unchanged, the Covered result for the same text under a panel, and the acceptance of a guess that mixes blanks with one other character.

@@ -23,6 +23,16 @@
     }
     for (int column = 1; column <= GridColumns; ++column)
         state.gridCell(row, column).Letter = state.GuessLetters.at(column - 1);
+}
+
+// Whether the first count characters of the text, the ones a guess is made of, are all blanks.
+// Only whitespace is blank: a comma, hyphen or full stop counts as a character of the guess.
+bool isBlankGuess(const QString &text, int count) {
+    for (int i = 0; i < count && i < text.size(); ++i) {
+        if (!text.at(i).isSpace())
+            return false;
+    }
+    return true;
 }
 
 // The letters are texts of one character, compared dozens of times a guess: comparing that
@@ -85,6 +95,10 @@
         return GuessOutcome::TooShort;
     if (state.PanelYesVisible || state.PanelSorryVisible)
         return GuessOutcome::Covered;
+    // A guess of nothing but blanks is no word: it is refused like one that is too short,
+    // before anything changes, so that it costs no row.
+    if (isBlankGuess(state.GuessText, wordLength))
+        return GuessOutcome::TooShort;
 
     SplitGuess(state, wordLength);
     ClearLetterMarks(state);
